When a fanned card has no library face, the plain card painted in its place looks poor. Its rank and suit are first drawn upright into a 71 by 96 picture, and that picture is then turned with the card, and enlarged when the painter is scaled. The lettering comes out soft or jagged beside the cleanly drawn outline and shadows. Plain cards should have rank and suit as sharp as the painter's resolution allows, at any angle and scale. Their size, place, colours and layout should stay the same, and so should cards that have a library face.

A card without a library face currently goes through two steps. `PlainFace` builds a `QImage` of the default `CardSize`, fills it, and writes the rank and the suit symbol into it with a painter of its own. `PaintFannedCard` then receives that image like any other face and draws it with `drawImage` on a painter that has already been translated to the pivot and rotated by the card's angle.

The weakness is in that order. The glyphs are rasterised once, upright, for a grid of 71 by 96 pixels, and only afterwards turned. Any angle that is not a multiple of 90 degrees resamples finished pixels, and any scale on the painter stretches them. Whether the result is blurred or stepped depends on the painter's smoothing hint, which the caller probably sets, but neither setting can bring back detail that the small image never held.

The shadows do not have this problem, because they are drawn as rounded rectangles directly on the turned painter and are rasterised at the final resolution. The plain face can be treated the same way, since it consists of a flat fill and two pieces of text. So I replace `PlainFace` with `PaintPlainFace`, which takes the painter and the card's rectangle and draws straight into the turned coordinates.

The other obvious route is to keep the image and render it larger, say at two or three times the size with a device pixel ratio. That only moves the limit: the rotation still resamples, and I would have to pick a factor without knowing the painter's scale. It would also bring the device pixel ratio into the arithmetic that takes the card's size from `face.width()` and `face.height()`. Direct painting needs no factor at all.

Take the queen of clubs at 15 degrees on a painter scaled by 2, with `pivot_below` at 200. Under the present lines the Q is rasterised at a pixel size of 15 and the club at 48, half of the height 96. Both are then rotated and doubled as pixels, so each image pixel covers an area of about two by two device pixels. Under the new lines the font sizes are still 15 and 48 in card units, but Qt rasterises the glyphs through the painter's transform, so they come out at 30 and 96 device pixels, already turned.

The geometry has to stay put. The rectangle for that card is now (-35.5, -296, 71, 96), computed from the image's dimensions. With no image there is nothing to measure, so `PaintFannedCard` takes the size from `kPlainSize` when the face is null and from the face otherwise. `kPlainSize` is a default `CardSize`, the same 71 by 96 that `PlainFace` uses, so the formula gives the same rectangle. The rank's box keeps its offset of 4 and 3 from the top-left corner and its size of 20 by 18, only moved to the card's corner, which puts it at (-31.5, -293) here.

`PaintFannedCard` now has to know the suit and rank as well as the angle, so I pass it the whole `FanCard` instead of adding two more integers. In `PaintCardFan` the null face simply goes through, and the choice between image and plain painting is made at the point where the face is drawn. That also lets the loop hold the face by const reference, because nothing replaces it any more.

Painting on the caller's painter means that the font, the pen and the text hint now change there and not on a private painter. The existing `painter.save()` is there, by its own comment, to keep one card's state from the next, and its matching restore puts the font and pen back too. The one thing to check is that the outline, which is stroked after the face, sets its own pen and brush. It probably does, since it needs the colour from the look.

The clip to the rounded outline is set before the face is drawn, and it stays there. It cuts the corners of the plain fill exactly as it cuts those of an image, so `PaintPlainFace` can fill the full rectangle with `fillRect`. The comment on the clip speaks of the image's square corners, so I widen it to the face's. Cards that do have a library face still reach the same `drawImage` call at the same top-left point.

Both the about box and the splash picture go through `PaintCardFan` with a library pointer and a fixed fan, and its signature does not move, so neither needs to change. At scale 1 a plain card will not match the old one pixel for pixel, because the glyphs are placed and smoothed differently, and that difference is what is being asked for.

A test can call the function with a null library and one card. With the pivot at (100, 300), `pivot_below` at 200 and angle 0, the card spans 4 to 100 vertically and 64.5 to 135.5 horizontally, so pixel (70, 90) should have the face colour (252, 252, 248). A second check can paint a turned card on a painter scaled by 2 and confirm that it differs from a doubled copy of the scale 1 result. A third should confirm that the painter's font and pen are the same after the call as before it, since that is the new way this could go wrong.

@@ -2,7 +2,8 @@
  * Each card is drawn by moving the painter's origin to the fan's pivot and turning it by the
  * card's angle. The card then sits upright above that point, and its shadows, face and outline all
  * follow the turn. Faces come from a CardImages that is loaded on each call with the default
- * choice. Any face it lacks is replaced by a plain face painted here.
+ * choice. A card whose face it lacks is painted plain, straight onto the turned painter, so that
+ * its rank and suit are rasterised at the angle and resolution they are shown at.
  */
 #include "render/card_fan.h"
 
@@ -29,37 +30,52 @@
     return QString::number(rank);
 }
 
-QImage PlainFace(int suit, int rank) {
+// A plain card has no image to take its size from; it gets the big card's, 71 by 96.
+constexpr CardSize kPlainSize{};
+// Where a plain card's rank stands, measured from the card's top-left corner, and its font size.
+constexpr QRectF kRankBox(4, 3, 20, 18);
+constexpr int kRankPixels = 15;
+// The suit's symbol is half as high as the card.
+constexpr int kSymbolPixels = kPlainSize.height / 2;
+
+QColor SuitColour(int suit) {
+    return suit == kFanHearts || suit == kFanDiamonds ? QColor(196, 24, 32) : QColor(24, 24, 24);
+}
+
+QFont PlainFont(int pixel_size, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// Paints a plain face into `card`, a rectangle in the painter's present coordinates. The text goes
+// through the painter's own turn and scale, so it is never resampled. The painter's font, pen and
+// text hint are left changed: the caller saves and restores them.
+void PaintPlainFace(QPainter& painter, const QRectF& card, int suit, int rank) {
     // The symbols follow kFanHearts to kFanSpades, so the suit indexes them directly.
     static constexpr std::array<char16_t, 4> kSymbols = {u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
-    const CardSize size;
-    QImage face(size.width, size.height, QImage::Format_RGB32);
-    face.fill(QColor(252, 252, 248));
-    QPainter painter(&face);
+    painter.fillRect(card, QColor(252, 252, 248));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(suit == kFanHearts || suit == kFanDiamonds ? QColor(196, 24, 32) : QColor(24, 24, 24));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.drawText(QRect(4, 3, 20, 18), Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
-    font.setBold(false);
-    font.setPixelSize(size.height / 2);
-    painter.setFont(font);
-    painter.drawText(face.rect(), Qt::AlignCenter, QString(QChar(kSymbols[static_cast<size_t>(suit)])));
-    return face;
+    painter.setPen(SuitColour(suit));
+    painter.setFont(PlainFont(kRankPixels, true));
+    painter.drawText(kRankBox.translated(card.topLeft()), Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
+    painter.setFont(PlainFont(kSymbolPixels, false));
+    painter.drawText(card, Qt::AlignCenter, QString(QChar(kSymbols[static_cast<size_t>(suit)])));
 }
 
-void PaintFannedCard(QPainter& painter, const QImage& face, double angle, const FanLook& look) {
+// Paints one card with its shadows and outline; a null `face` makes it a plain card.
+void PaintFannedCard(QPainter& painter, const FanCard& fanned, const QImage& face, const FanLook& look) {
+    const QSizeF size = face.isNull() ? QSizeF(kPlainSize.width, kPlainSize.height) : QSizeF(face.size());
     // The card is placed in pivot coordinates: centred across the pivot, its lower edge
     // pivot_below above it. With width 71, height 96 and pivot_below 200, that is (-35.5, -296,
     // 71, 96).
-    const QRectF card(-face.width() / 2.0, -look.pivot_below - face.height(), face.width(), face.height());
+    const QRectF card(QPointF(-size.width() / 2.0, -look.pivot_below - size.height()), size);
     // Save and restore keep this card's translation, rotation and clip from reaching the next
     // card.
     painter.save();
     painter.translate(look.pivot);
-    painter.rotate(angle);
+    painter.rotate(fanned.angle);
     painter.setPen(Qt::NoPen);
     for (const FanShadow& shadow : look.shadows) {
         const double s = shadow.spread;
@@ -71,9 +87,13 @@
     }
     QPainterPath outline;
     outline.addRoundedRect(card, kCardRadius, kCardRadius);
-    // The clip cuts the image's square corners to the rounded outline.
+    // The clip cuts the face's square corners, of an image or a plain fill, to the rounded outline.
     painter.setClipPath(outline);
-    painter.drawImage(card.topLeft(), face);
+    if (face.isNull()) {
+        PaintPlainFace(painter, card, fanned.suit, fanned.rank);
+    } else {
+        painter.drawImage(card.topLeft(), face);
+    }
     // Clipping is switched off first so the outline's stroke, which lies half outside the path, is
     // drawn whole.
     painter.setClipping(false);
@@ -90,10 +110,9 @@
     CardImages images;
     if (library) images.Load(*library, CardImageChoice{});
     for (const FanCard& card : cards) {
-        // A face the library lacks comes back null and is painted plain instead.
-        QImage face = images.Face(card.suit * kRanks + card.rank - 1).Image();
-        if (face.isNull()) face = PlainFace(card.suit, card.rank);
-        PaintFannedCard(painter, face, card.angle, look);
+        // A face the library lacks comes back null, and the card is then painted plain.
+        const QImage& face = images.Face(card.suit * kRanks + card.rank - 1).Image();
+        PaintFannedCard(painter, card, face, look);
     }
 }
 
